split_target handles a fragment only when the '#' ends up in the query. For "/a#b" the fragment stays in the path, for "/a#b?c=1" part of it becomes the query, and for "http://host#a/b" it supplies the path. A similar mix-up affects "cb?u=http://h/p", which is taken for an absolute-form target because "://" occurs somewhere inside it.

A fragment should be ignored in every target form, and a target should count as absolute form only when it begins with a valid URI scheme followed by "://". Otherwise requests are matched against paths the client did not name.

split_target looks for its delimiters in the wrong order. It copies target into rest, handles the absolute form, splits rest at the first '?', and only then looks for a '#', and only in query. In URI syntax the fragment begins at the first '#' and runs to the end, so any '/', '?' or "://" after that '#' is plain fragment text. Because the present code searches for those three first, it can find them inside the fragment and treat them as structure.

Two inputs show this. For "/a#b?c=1" the first '?' lies after the '#', so path becomes "/a#b" and query becomes "c=1", although the target names the path "/a" with no query. For "http://host#a/b" the code skips the scheme, and find_first_of("/?") then finds the slash inside the fragment, so path becomes "/b". The simplest case, "/a#b", has no '?', so query is empty, the final search finds nothing, and path keeps "/a#b".

The absolute-form check has a related weakness. When rest starts with neither '/' nor '?', the code searches for "://" anywhere in it and accepts any position. For "cb?u=http://h/p" it finds the separator inside what looks like a query value, drops everything up to it, and returns the path "/p". The text before the separator is "cb?u=http", which cannot be a scheme, so this target belongs with "*" and the other unusable ones, for which the code already gives "/" and an empty query.

I want to cut the fragment before anything else is examined. Once rest ends at the first '#', the remaining searches cannot see into the fragment, and one cut serves the origin form, the absolute form and the unusable targets alike. The alternative is to keep the trimming of query and add a second trimming of path. That repairs "/a#b", but "/a#b?c=1" still gets the query "c=1" and "http://host#a/b" still gets the path "/b", because by then the split has already happened in the wrong place. With the early cut, the later search for '#' in query has nothing left to find, so it should go, together with its comment about a '#' staying in the path.

For the absolute form I check that the text before the first "://" is a scheme: an ASCII letter first, then letters, digits, '+', '-' or '.'. Merely refusing a '/' or '?' before the separator would handle the "cb?u=" example, but it would still accept an empty scheme or one with a space in it. The full rule is only a few lines, and ascii_lower from common/ascii.hpp handles the letter case. I do not restrict the scheme to http and https, because the present code yields the path for other schemes too and nothing here calls for refusing them.

The fragment cut, the scheme check and the skipping of the authority fit well as small helpers in the anonymous namespace beside kMethodNames. The one that skips the authority returns an optional view, so "not absolute form" differs from "absolute form with nothing after the authority". split_target maps both to an empty rest, and the final path.assign turns that into "/", as it does today. No signature changes, so nothing that calls split_target has to follow.

With the new order, "/a#b?c=1" gives path "/a" and an empty query, because rest is already "/a" when the search for '?' runs. "http://host#a/b" is cut to "http://host", the authority reaches the end, and path becomes "/". "http://host/a#b" gives "/a" instead of "/a#b". "cb?u=http://h/p" fails the scheme check at its '?' and gives "/" with an empty query.

Ordinary targets keep their results. "/a/b?x=1" contains no '#' and starts with '/', so it still splits at the '?'. "/a?x=1#f" still gives the query "x=1"; the fragment just disappears earlier. "http://host?x" still gives "/" and "x", since the part after the authority may start with '?'. An escaped "%23" contains no '#' character and stays in the path untouched, to be decoded later. One odd input does change: "://host/a" yields "/a" today and will yield "/", because an empty string is not a scheme.

The connection code fills req.path and req.query through this function from req.target. split_target takes target as a view and writes only to path and query, so req.target still holds the request target as sent, fragment included. The header describes the query as what follows the first '?', which is slightly loose for a '?' inside a fragment, but it holds for every origin-form or absolute-form target without one.

Tests should pin the path and query for "/a#b", "/a#b?c=1", "http://host#a/b", "http://host/a?x=1#f" and "cb?u=http://h/p". They should also include a scheme in mixed case, such as "HTTP://host/a", and one with digits and punctuation after the first letter, so that the scheme check cannot become too strict unnoticed. "*" and the empty target belong there as well, both still giving "/" and an empty query.

@@ -1,7 +1,8 @@
 /*
  * Implements the request helpers: method lookup through one name table, header lookup without
  * regard to case, exact path-parameter lookup, percent-decoding checked as UTF-8, query splitting
- * with a decoder chosen by the caller, and splitting a target into path and query.
+ * with a decoder chosen by the caller, and splitting a target into path and query without its
+ * fragment.
  */
 #include "http/request.hpp"
 
@@ -17,6 +18,37 @@
 // here; kOther (7) falls past the end.
 constexpr std::array<std::string_view, 7> kMethodNames = {"GET",    "HEAD",  "POST",   "PUT",
                                                           "DELETE", "PATCH", "OPTIONS"};
+
+// `target` up to its first '#'. A fragment runs to the end of the target, so a '/', '?' or "://"
+// inside it separates nothing.
+constexpr std::string_view without_fragment(std::string_view target) noexcept {
+  return target.substr(0, target.find('#'));
+}
+
+// True for a URI scheme: an ASCII letter, then any letters, digits, '+', '-' or '.'.
+constexpr bool is_scheme(std::string_view text) noexcept {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = ascii_lower(text[i]);
+    if (c >= 'a' && c <= 'z') continue;
+    const bool allowed_later = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    if (i == 0 || !allowed_later) return false;
+  }
+  return !text.empty();
+}
+
+// What follows "scheme://authority" in an absolute-form `target`: it starts with '/' or '?', or is
+// empty when the authority ends the target. Returns nothing when `target` does not begin with a
+// scheme and "://".
+constexpr std::optional<std::string_view> after_authority(std::string_view target) noexcept {
+  constexpr std::string_view kSeparator = "://";
+  const auto scheme_end = target.find(kSeparator);
+  if (scheme_end == std::string_view::npos || !is_scheme(target.substr(0, scheme_end))) {
+    return std::nullopt;
+  }
+  target.remove_prefix(scheme_end + kSeparator.size());
+  const auto path_start = target.find_first_of("/?");
+  return path_start == std::string_view::npos ? std::string_view() : target.substr(path_start);
+}
 
 }  // namespace
 
@@ -99,26 +131,17 @@
 void split_target(std::string_view target, std::string& path, std::string& query) {
   path.clear();
   query.clear();
-  std::string_view rest = target;
+  // The fragment goes first, so that no search below finds a delimiter inside it.
+  std::string_view rest = without_fragment(target);
   if (!rest.empty() && rest.front() != '/' && rest.front() != '?') {
-    // Absolute form: skip "scheme://authority".
-    const auto scheme_end = rest.find("://");
-    if (scheme_end != std::string_view::npos) {
-      rest.remove_prefix(scheme_end + 3);
-      const auto path_start = rest.find_first_of("/?");
-      rest = path_start == std::string_view::npos ? std::string_view() : rest.substr(path_start);
-    } else {
-      rest = std::string_view();  // "*" or something unusable
-    }
+    // Absolute form: skip "scheme://authority". "*" or something unusable leaves nothing.
+    rest = after_authority(rest).value_or(std::string_view());
   }
   const auto q = rest.find('?');
   if (q != std::string_view::npos) {
     query.assign(rest.substr(q + 1));
     rest = rest.substr(0, q);
   }
-  // Only the query loses a fragment; a '#' in a target with no '?' stays in the path.
-  const auto hash = query.find('#');
-  if (hash != std::string::npos) query.resize(hash);
   path.assign(rest.empty() ? std::string_view("/") : rest);
 }
 
